When a process sees its cgroup hierarchy through more than one mount, `cgroup_cpu_limit` looks at the first mount alone. A container that has its own group at the usual place and the host's tree elsewhere therefore misses tighter quotas on its ancestors, and too many threads start. Take the least quota visible through any mount that shows the process's group. Where mounts share a mount point, go by the last one listed. A mount of `/docker/abc` must not count as showing `/docker/abcdef`, nor a mount of `/` as showing `/../other`. If no mount shows the group, keep falling back to the first.

The header promises that `cgroup_cpu_limit` returns the least that the cgroup or one of its ancestors grants. The present code keeps that promise only as far as one mount allows. `cgroup_mount` returns from inside its loop at the first line of mountinfo that has the wanted type, and `hierarchy_limit` then walks that mount and no other.

One mount is often enough, but not always. Each mount has a root, which is the part of the hierarchy that it shows, and nothing above that root can be reached through it. A container may have its own group mounted at `/sys/fs/cgroup` and the whole tree of the host mounted at a second point. The quotas of the ancestors are then readable, but the walk stops at the first mount point and never meets them.

Here is an example with values. Suppose the group's path is `/pods/p1/c1`, and mountinfo lists a mount with root `/pods/p1/c1` at `/sys/fs/cgroup`, followed by a mount with root `/` at `/host/cgroup`. Suppose also that `c1` is granted 4 CPUs and `p1` is granted 2. Today `below` becomes empty, the only directory read is `/sys/fs/cgroup`, and the answer is 4. With each mount walked, the second one also reads `/host/cgroup/pods/p1/c1`, which gives 4, and `/host/cgroup/pods/p1`, which gives 2. The answer becomes 2.

The difference matters because the thread pool asks `available_cpus` for its size when the caller names no thread count. A limit that is too high means threads that only wait for one another, which is the situation this code exists to avoid.

I considered choosing one best mount, namely the one whose root is highest in the hierarchy. That needs an ordering of roots, and it fails if the chosen mount is not readable while a lower one is. Walking each mount that shows the group and keeping the smallest result is simpler. These mounts show the same hierarchy, so a directory met twice should carry the same quota twice, and the minimum does not change. The price is a few more small reads, and the header says that the quota is read once per process.

Once several mounts take part, the test for whether a mount shows the group becomes important. At present `below.starts_with(mount->root)` is only used to strip a prefix, and a mount that fails the test is walked anyway. If I kept that, an unrelated mount could contribute the quota of somebody else's group. So the question needs its own function, `path_below`, which returns the rest of the path below the mount's root, or nullopt when the mount does not show the group.

The plain prefix comparison also has a flaw of its own, since it ignores where a path component ends. With root `/docker/abc` and path `/docker/abcdef`, `below` becomes `def`, and the walk starts at `/sys/fs/cgroupdef`. The last slash in that string lies before the end of `top`, so the loop breaks after this one read, and not even the mount point is examined. In `path_below`, whatever follows the root must be empty or begin with a slash, so this mount is recognised as not showing the group.

Cgroup namespaces bring a second case. A process whose group lies outside its namespace's root has a path such as `/../other`. Compared as text, root `/` seems to hold that path, but `/sys/fs/cgroup/../other` actually leads out of the mount. I therefore treat a remainder whose first component is `..` as not shown. If another mount has root `/..`, the remainder there is `/other`, and the walk reads the right directory below that mount's point.

Sometimes no mount's root matches the path at all. For instance, the path may be `/` inside a namespace while the mount was made outside it and reports another root. Today the code then appends the path to the first mount's point and walks up to the point itself, which may well be the group or an ancestor. I want to keep that as a fallback, used only when no mount shows the group. With `/docker/abcdef` and a lone mount of `/docker/abc`, the walk then starts at `/sys/fs/cgroup/docker/abcdef` and ends at `/sys/fs/cgroup`.

Whether a mount showed the group has to be tracked separately from whether a limit was found. A mount may show the group and its ancestors while none of them has a quota, and the right answer is then no limit. If I fell back whenever `limit` was empty, an unrelated first mount could impose a quota that does not apply. A `shown` flag in `hierarchy_limit` keeps these two outcomes apart.

Two mounts can also share a mount point, in which case the later one hides the earlier. The root of the hidden mount no longer describes what is found at that point. If the hidden mount has root `/docker/abc` and the covering one has root `/`, the path `/docker/abc/sub` would be looked up as `/sub`, which could be an unrelated group at the top of the tree. While collecting mounts I therefore drop an earlier one with the same point. This relies on mountinfo listing the covering mount later, which is the usual order.

The rest of the change is arrangement. Finding the group's path becomes `group_path`, and the loop that climbs directories becomes `walk_limit`, which is needed both for the mounts that show the group and for the fallback. The latter combines optional limits, as does the loop over mounts, so a small helper, `tighter`, treats nullopt as no limit and otherwise takes the minimum. The loop's own stopping conditions can stay as they are.

For the ordinary case of one mount with root `/` and a path such as `/user/app`, the directories read are the same as before: the group's, then each parent, then the mount point. The same holds for one mount of `/docker/abc` and the path `/docker/abc/sub`, where the remainder is still `/sub`. The `v2` flag passes through `group_path`, `cgroup_mounts` and `walk_limit`, so the v1 cpu hierarchy is handled in the same way as the v2 one.

Tests can lay out a folder and pass it as `root`. They should pin the two-mount example above at 2, with the mountinfo lines in either order, and check that an unrelated mount listed first with a quota of 1 is ignored when a later mount shows the group. Further cases are `/docker/abcdef` against a lone mount of `/docker/abc` with a quota at the mount point, the path `/../other` with a second mount of `/..`, and two mounts on one point. A group that is shown but has no quota anywhere should give nullopt, even beside an unrelated mount that has one.

@@ -2,10 +2,11 @@
  * Counts the CPUs this process may use on Linux, combining the affinity mask with the tightest CPU
  * quota in its cgroup hierarchy; elsewhere it takes hardware_concurrency. cgroup_cpu_limit tries
  * cgroup v2 and then v1. hierarchy_limit finds the process's group path in /proc/self/cgroup and
- * the hierarchy's mount in mountinfo, then walks from the group's directory up to the mount point,
- * keeping the smallest quota of any level. A missing or malformed file just yields no limit at
- * that step. available_cpus caches the quota in a function static and reads the mask on every
- * call.
+ * the hierarchy's mounts in mountinfo. In each mount that shows the group it walks from the
+ * group's directory up to the mount point, keeping the smallest quota of any level of any mount;
+ * when none shows the group, it walks the first mount. A missing or malformed file just yields no
+ * limit at that step. available_cpus caches the quota in a function static and reads the mask on
+ * every call.
  */
 #include "columns/cpus.hpp"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The affinity mask and the cgroup files are Linux's; elsewhere the count is
@@ -115,6 +117,13 @@
   return static_cast<unsigned>(std::clamp<std::int64_t>(cpus, 1, 1 << 20));
 }
 
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // One level's quota: cgroup v2's "max 100000" or "150000 100000", or v1's
 // two files.
 std::optional<unsigned> level_limit(const std::string& dir, bool v2) {
@@ -136,9 +145,11 @@
   std::string point;  // where
 };
 
-// The mount of the cgroup v2 hierarchy, or of the v1 hierarchy that holds
-// the cpu controller.
-std::optional<Mount> cgroup_mount(const std::string& root, bool v2) {
+// The mounts of the cgroup v2 hierarchy, or of the v1 hierarchy that holds
+// the cpu controller, in mountinfo's order. There can be several: a container
+// may have its own group at /sys/fs/cgroup and the host's tree elsewhere.
+std::vector<Mount> cgroup_mounts(const std::string& root, bool v2) {
+  std::vector<Mount> mounts;
   for (const std::string& line : lines_of(root + "/proc/self/mountinfo")) {
     const std::vector<std::string_view> fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -147,40 +158,55 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && contains(dash[3], "cpu");
-    if (wanted) return Mount{unescaped(fields[3]), unescaped(fields[4])};
-  }
-  return std::nullopt;
-}
-
-std::optional<unsigned> hierarchy_limit(const std::string& root, bool v2) {
-  std::optional<std::string> path;
+    if (!wanted) continue;
+    Mount mount{unescaped(fields[3]), unescaped(fields[4])};
+    // A later mount on the same point hides the earlier one, whose root no longer tells what the
+    // point shows.
+    std::erase_if(mounts, [&](const Mount& earlier) { return earlier.point == mount.point; });
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The path of the process's group in the v2 hierarchy, or in the v1 hierarchy
+// that holds the cpu controller.
+std::optional<std::string> group_path(const std::string& root, bool v2) {
   for (const std::string& line : lines_of(root + "/proc/self/cgroup")) {
     const std::vector<std::string_view> fields = split(line, ':');
     if (fields.size() < 3) continue;
     // v2's line is "0::/path"; v1's lines are "N:controllers:/path" with a comma-separated
     // controller list.
     const bool wanted = v2 ? fields[0] == "0" && fields[1].empty() : contains(fields[1], "cpu");
-    if (wanted) {
-      // (the path itself may hold colons)
-      path = std::string(line.substr(fields[0].size() + fields[1].size() + 2));
-      break;
-    }
-  }
-  const std::optional<Mount> mount = cgroup_mount(root, v2);
-  if (!path || !mount) return std::nullopt;
-  // The group's path below the mount: without a cgroup namespace, a
-  // container's mount is its own group, which /proc/self/cgroup names in
-  // full.
-  std::string below = *path;
-  // With mount root "/docker/abc" and path "/docker/abc/sub", below becomes "/sub".
-  if (mount->root != "/" && below.starts_with(mount->root))
-    below = below.substr(mount->root.size());
-  const std::string top = root + mount->point;
-  std::string dir = top + (below == "/" ? "" : below);
+    // (the path itself may hold colons)
+    if (wanted) return line.substr(fields[0].size() + fields[1].size() + 2);
+  }
+  return std::nullopt;
+}
+
+// The group's path below a mount: without a cgroup namespace, a container's
+// mount is its own group, which /proc/self/cgroup names in full. Empty for
+// the mounted group itself, nullopt for a group that the mount does not show.
+std::optional<std::string> path_below(std::string_view path, std::string_view mount_root) {
+  // With "/" taken as an empty prefix, what follows any root starts with a slash.
+  if (mount_root == "/") mount_root = "";
+  if (!path.starts_with(mount_root)) return std::nullopt;
+  // With mount root "/docker/abc" and path "/docker/abc/sub", "/sub" remains.
+  path.remove_prefix(mount_root.size());
+  if (path.empty() || path == "/") return std::string();
+  // "/docker/abcdef" is not below "/docker/abc".
+  if (path.front() != '/') return std::nullopt;
+  // A group outside the cgroup namespace is named "/../other", which leads out of the mount.
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  return std::string(path);
+}
+
+// The smallest quota of the levels from the directory top + below up to
+// `top`, the mount point.
+std::optional<unsigned> walk_limit(const std::string& top, const std::string& below, bool v2) {
+  std::string dir = top + below;
   std::optional<unsigned> limit;
   for (;;) {
-    if (const std::optional<unsigned> level = level_limit(dir, v2))
-      limit = limit ? std::min(*limit, *level) : *level;
+    limit = tighter(limit, level_limit(dir, v2));
     // Each pass drops one path component; the pass that reads the mount point itself is the last.
     if (dir.size() <= top.size()) break;
     const std::size_t slash = dir.rfind('/');
@@ -188,6 +214,26 @@
     dir.resize(slash);
   }
   return limit;
+}
+
+std::optional<unsigned> hierarchy_limit(const std::string& root, bool v2) {
+  const std::optional<std::string> path = group_path(root, v2);
+  const std::vector<Mount> mounts = cgroup_mounts(root, v2);
+  if (!path || mounts.empty()) return std::nullopt;
+  std::optional<unsigned> limit;
+  // Apart from `limit`, since a group may be shown and have no quota at any level.
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string> below = path_below(*path, mount.root);
+    if (!below) continue;
+    shown = true;
+    // Mounts of a higher root show more of the group's ancestors.
+    limit = tighter(limit, walk_limit(root + mount.point, *below, v2));
+  }
+  if (shown) return limit;
+  // No root matches the path, as when the mount was made outside the process's cgroup namespace;
+  // the first mount's point may still be the group or an ancestor.
+  return walk_limit(root + mounts.front().point, *path == "/" ? "" : *path, v2);
 }
 
 unsigned affinity_cpus() noexcept {
